The register tests hardly exercise a register that is out of date order. The date sort is tried only on lines that are already ascending, so nothing shows that it can move one. The sort cases give every item the same amount, so the running balance cannot show whether it follows the new order. Clearing, deleting, copying and searching are checked only on date-ordered books, where a command acting on the wrong item after a sort would go unnoticed. Please cover these operations on a code-sorted register, with balances that depend on the order. Existing checks must stay.

I start with the sort cases, because their weakness is visible in the data itself. Every row begins with a,b,c,d,e, and the two date rows also end with a,b,c,d,e. The comment beside them admits that only the letter, the progress text and the changed flag show that the sort ran. A date sort that set the letter, reported its progress and moved nothing would satisfy both rows.

The balance check in the same test has a similar hole. Each of the five items is a deposit of 1.00, so the running balance reads 1.00 to 5.00 whatever the order. The test then looks only at the number on the first line and the balance on the last one. The last balance is the total, and the total does not depend on the order even when the amounts differ.

The simplest way to give the date sort real work is to run a code sort first. Opening puts the register in date order, as the present comment says, so writing the items to the file in another order would not help. I therefore let a row name an earlier command, and before becomes the order that the command under test finds. The four present rows keep their meaning with no earlier command.

For the book I keep the codes B A B A A and change the amounts to 1, 2, 3, -4 and 5. In date order the balances are 1.00, 3.00, 6.00, 2.00 and 7.00. In code order, d,b,e,c,a, they are (4.00), (2.00), 3.00, 6.00 and 7.00. The first four positions differ between the two orders, so comparing the whole column detects a balance that is not recomputed. The withdrawal also allows the cleared marks to differ in kind later.

Take the new row that runs cmdSortCodes and then cmdSortDates. The command finds d,b,e,c,a and has to leave a,b,c,d,e, and a sort that moves nothing fails at the order comparison. Under the present rows the same faulty sort starts from a,b,c,d,e, is compared with a,b,c,d,e, and passes. The dates are all distinct, so the expected order does not depend on how the passes treat equal keys.

I also add a code sort on a register that is already in code order. Its keys are then A A A B B. Neither the gap of 3 nor the gap of 1 finds a pair in the wrong order, so d,b,e,c,a has to stay as it is. This matters because equal codes keep whatever order the passes leave, and a repeated sort should not shuffle them.

One detail needs care between two commands. The register list's header says that a model reset clears both the selection and the current line, and a sort probably causes such a reset. Some commands refuse to run with "Please make a transaction selection!", and that refusal may depend on the current line. I therefore make the first line current with selectOnly(0) before the next command, as a user clicking a line would. The tests then do not rest on where a sort leaves the current line, which is a separate question.

Clearing is the first operation to follow a sort. With lines 0 and 4 selected in code order, the command has to mark d with 'c', because it is a withdrawal, and a with 'd', because it is a deposit. The marks then read "c   d" down the list. If the command used positions from the date order, it would mark a and e instead. Sorting on dates afterwards has to give "d  c ", which shows that a mark travels with its item and does not stay on its line.

Deleting gets the same treatment. Removing lines 0 and 3 of the code order takes away d and c, and leaves b,e,a with balances 2.00, 7.00 and 8.00. The status panel should read $8.00 and "3 ". A following date sort has to give a,b,e with 1.00, 3.00 and 8.00, so the rows that remain are also checked as a consistent register and not only as a list of names.

For copying I compare bytes, as the present copy test does, and do not build the expectation from the displayed lines. Lines 0 and 3 must come out as item number 1 dated 11/04/26 and item number 4 dated 11/03/26, with the balances (4.00) and 6.00. An expectation taken from the list itself would share any error that the list makes. I give the selection as {3, 0} so that the output order is also pinned to the list.

Searching fits into the existing table, with one more column that says whether the register is sorted on codes first. The sample book then reads Payroll, Opening Balance, Maple Court Rentals, because its codes INC, OPEN and RENT are distinct. A search for "al" lands on line 1, and Next moves on to line 2, whereas on the date order the same two steps end on line 1. The final check of changed has to follow the new column, since a sort marks the book as changed while the search itself must not.

The new cases need to run commands by name, and guard, sort and toggleCleared each carry their own copy of that lookup. I move it into one helper in place of a fourth copy. The double click goes along with it, so toggleCleared keeps its four ways in. For a button the helper uses the harness's button accessor, which stops with a message when the name does not exist, where the present lookup would dereference a null pointer.

The two delete questions are in a similar position. Their long texts appear in full in deleteNonContiguous and in lineAfterDelete, both with the backup declined, and the new delete case needs them again. A small helper with the answer to the second question as its parameter serves all three. The backup test queues a save dialog between the two questions, so it keeps its own script.

I considered running every present case twice, once for each order. That would multiply cases such as cancelling a delete, where the order of the lines plays no part, and it would hide the interesting expectations behind conditionals. Separate cases with literal results are easier to read when one fails. No check is weakened by this: the two single-field comparisons in sort become comparisons of the whole column, and the other assertions remain.

@@ -1,5 +1,6 @@
 // The register list's operations through the main window: guard, sort, search, cleared marks,
-// delete, copy, first and last.
+// delete, copy, first and last. Sort, search, cleared marks, delete and copy also run on a register
+// that has been sorted on codes, where a line's place differs from its place in the opened book.
 #include "AppHarness.h"
 #include "AppTests.h"
 
@@ -27,14 +28,27 @@
     return out;
 }
 
-// Particulars of each line, in list order.
-QString order(Harness& h) {
-    // Field 4 is trimmed so that padding does not show, and the values are joined with commas. For
-    // example, five items a to e give "a,b,c,d,e", and an empty register gives an empty string.
+// One field of each line, in list order.
+QString column(Harness& h, int field) {
+    // The field is trimmed so that padding does not show, and the values are joined with commas. An
+    // empty register gives an empty string.
     QStringList out;
     for (int i = 0; i < h.lineCount(); ++i)
-        out << h.list("lstChqList")->field(i, 4).trimmed();
+        out << h.list("lstChqList")->field(i, field).trimmed();
     return out.join(QLatin1Char(','));
+}
+
+// Particulars of each line, in list order. For example, five items a to e give "a,b,c,d,e".
+QString order(Harness& h) {
+    return column(h, 4);
+}
+
+// The cleared marks down the list, one character per line and blanks included.
+QString marks(Harness& h) {
+    QString out;
+    for (int i = 0; i < h.lineCount(); ++i)
+        out += h.line(i).left(1);
+    return out;
 }
 
 // The selection is cleared first so that it ends up exactly the given lines. An empty list leaves
@@ -55,6 +69,41 @@
         b.items.push_back(ledger::makeItem(runtime::oleFromCivil(2026, 11, day), 0, particulars,
                                            Currency::fromUnits(units), code));
     return b;
+}
+
+// Five items whose date order is a,b,c,d,e and whose code order is d,b,e,c,a. The codes are B A B A
+// A: with gaps 3 and 1, d jumps over a, then e over c and a. The amounts differ, so the running
+// balances tell the two orders apart; d is the only withdrawal.
+ledger::ChequeBook mixedBook() {
+    return bookOf({{1, "a", "B", 1}, {2, "b", "A", 2}, {3, "c", "B", 3}, {4, "d", "A", -4}, {5, "e", "A", 5}});
+}
+
+// Runs a command by the name of its menu item or button. "dblClick" stands for a double click on
+// the register list, simulated by emitting the list's signal.
+void runCommand(Harness& h, const QString& invoker) {
+    if (invoker == QLatin1String("dblClick"))
+        emit h.list("lstChqList")->dblClick();
+    // findChild returns null when no action has that name, so the name is then looked up as a
+    // button.
+    else if (auto* a = h.window->findChild<QAction*>(invoker))
+        a->trigger();
+    else
+        h.button(qPrintable(invoker))->click();
+}
+
+// Sorts the register and then makes the first line current, as a user's click would, so that the
+// next command does not depend on where the sort leaves the current line.
+void sortFirst(Harness& h, const QString& invoker = QStringLiteral("cmdSortCodes")) {
+    runCommand(h, invoker);
+    h.list("lstChqList")->selectOnly(0);
+}
+
+// Queues the two questions of a delete: No to the backup, then the given answer to continuing.
+void expectDeleteWithoutBackup(Harness& h, int confirm = ui::vbYes) {
+    h.prompter
+        .expectMsgBox(kApp, "Save backup Ledgerine file before deleteing selected item(s)?", kYesNoQ,
+                      ui::vbNo)
+        .expectMsgBox(kApp, "Deleted items CANNOT be recovered\n         CONTINUE?", kYesNoQ, confirm);
 }
 
 // The progress texts the main window was given while a command ran.
@@ -91,6 +140,9 @@
     void deleteBackupKeepsBookPath();
     void deleteCancel();
     void copyLinesByteForByte();
+    void toggleClearedAfterSort();
+    void deleteAfterSort();
+    void copyAfterSort();
     void search_data();
     void search();
     void firstAndLast();
@@ -154,12 +206,7 @@
         ::open(h, empty);
     }
     h.prompter.expectMsgBox(title, message, kOkExcl, ui::vbOK);
-    // findChild returns null when no action has that name, so the name is then looked up as a
-    // button.
-    if (auto* a = h.window->findChild<QAction*>(invoker))
-        a->trigger();
-    else
-        h.window->findChild<ui::SSCommand*>(invoker)->click();
+    runCommand(h, invoker);
     VERIFY_DIALOGUE(h);
     // A refused command must leave the book unchanged. There is no book to inspect in the no-book
     // rows.
@@ -167,48 +214,58 @@
         QCOMPARE(h.book()->changed, false);
 }
 
-// before is the order straight after opening (a date sort), after is the order the command must
-// leave, and letter is the sortOrder it must set.
+// earlier is a sort that runs before the command under test, empty for none. before is the order
+// the command finds (straight after opening, a date sort), after and balances are the order and the
+// running balances it must leave, and letter is the sortOrder it must set.
 void RegisterOpsTest::sort_data() {
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("invoker");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("balances");
     QTest::addColumn<char>("letter");
-    // Registers written in this order; the opening sort is on dates.
-    QTest::newRow("codes, equal keys as the passes leave them") << "cmdSortCodes"
-                                                                << "a,b,c,d,e"
-                                                                << "d,b,e,c,a" << 'C';
-    QTest::newRow("codes from the menu") << "mnuCodeSort"
-                                         << "a,b,c,d,e"
-                                         << "d,b,e,c,a" << 'C';
+    const QString none;
+    const QString byDate = QStringLiteral("a,b,c,d,e");
+    const QString byCode = QStringLiteral("d,b,e,c,a");
+    const QString dateBalances = QStringLiteral("1.00,3.00,6.00,2.00,7.00");
+    const QString codeBalances = QStringLiteral("(4.00),(2.00),3.00,6.00,7.00");
+    QTest::newRow("codes, equal keys as the passes leave them")
+        << none << "cmdSortCodes" << byDate << byCode << codeBalances << 'C';
+    QTest::newRow("codes from the menu")
+        << none << "mnuCodeSort" << byDate << byCode << codeBalances << 'C';
     // The dates are already ascending, so only the letter, the progress text and the changed flag
     // show that the sort ran.
-    QTest::newRow("dates, already sorted unchanged") << "cmdSortDates"
-                                                     << "a,b,c,d,e"
-                                                     << "a,b,c,d,e" << 'D';
-    QTest::newRow("dates from the menu") << "mnuDateSort"
-                                         << "a,b,c,d,e"
-                                         << "a,b,c,d,e" << 'D';
-}
-
-// Checks the order, the sortOrder letter, the single progress text and the changed flag after one
-// sort command.
+    QTest::newRow("dates, already sorted unchanged")
+        << none << "cmdSortDates" << byDate << byDate << dateBalances << 'D';
+    QTest::newRow("dates from the menu")
+        << none << "mnuDateSort" << byDate << byDate << dateBalances << 'D';
+    // After a code sort the date sort has lines to move.
+    QTest::newRow("dates after codes")
+        << "cmdSortCodes" << "cmdSortDates" << byCode << byDate << dateBalances << 'D';
+    QTest::newRow("dates after codes from the menu")
+        << "mnuCodeSort" << "mnuDateSort" << byCode << byDate << dateBalances << 'D';
+    // No pair is out of order any more, so equal codes keep their places.
+    QTest::newRow("codes, already sorted unchanged")
+        << "cmdSortCodes" << "cmdSortCodes" << byCode << byCode << codeBalances << 'C';
+}
+
+// Checks the order, the sortOrder letter, the single progress text, the changed flag, the item
+// numbers and the balances after one sort command.
 void RegisterOpsTest::sort() {
+    QFETCH(QString, earlier);
     QFETCH(QString, invoker);
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(QString, balances);
     QFETCH(char, letter);
     Harness h;
-    // Dates ascending; codes B A B A A: with gaps 3 and 1, d jumps over a, then e over c and a.
-    open(h,
-         bookOf({{1, "a", "B", 1}, {2, "b", "A", 1}, {3, "c", "B", 1}, {4, "d", "A", 1}, {5, "e", "A", 1}}));
+    open(h, mixedBook());
+    if (!earlier.isEmpty())
+        sortFirst(h, earlier);
     QCOMPARE(order(h), before);
-    // Created after the book is opened so that only the sort's texts are recorded.
+    // Created after the opening and the earlier sort so that only this sort's texts are recorded.
     Progress progress(h);
-    if (auto* a = h.window->findChild<QAction*>(invoker))
-        a->trigger();
-    else
-        h.window->findChild<ui::SSCommand*>(invoker)->click();
+    runCommand(h, invoker);
     VERIFY_DIALOGUE(h);
     QCOMPARE(order(h), after);
     QCOMPARE(static_cast<char>(h.book()->sortOrder), letter);
@@ -219,8 +276,10 @@
     QVERIFY(h.book()->changed);
     QCOMPARE(h.panel("lblTips")->caption(), QString());
     // Item numbers and balances follow the new order.
-    QCOMPARE(h.list("lstChqList")->field(0, 1), QStringLiteral("1"));
-    QCOMPARE(h.list("lstChqList")->field(4, 8), QStringLiteral("5.00"));
+    QCOMPARE(column(h, 1), QStringLiteral("1,2,3,4,5"));
+    QCOMPARE(column(h, 8), balances);
+    // The total does not depend on the order.
+    QCOMPARE(h.label("lblBalance")->text(), QStringLiteral("$7.00"));
 }
 
 // Four ways to run the cleared command: the menu, the button, the pop-up and a double click on the
@@ -237,16 +296,7 @@
     QFETCH(QString, invoker);
     Harness h;
     open(h);
-    // A double click is simulated by emitting the list's signal; the other invokers are found by
-    // name as in guard.
-    auto run = [&] {
-        if (invoker == QLatin1String("dblClick"))
-            emit h.list("lstChqList")->dblClick();
-        else if (auto* a = h.window->findChild<QAction*>(invoker))
-            a->trigger();
-        else
-            h.window->findChild<ui::SSCommand*>(invoker)->click();
-    };
+    auto run = [&] { runCommand(h, invoker); };
     h.prompter.expectMsgBox(kApp, "No Items selected to Clear!", kOkExcl, ui::vbOK);
     // With nothing selected, the queued box must appear and nothing may change.
     select(h, {});
@@ -305,10 +355,7 @@
     h.button("cmdDelete")->click();
     QCOMPARE(h.window->windowTitle(), QStringLiteral("Selected Transaction(s) to be Deleted!"));
     QVERIFY(h.frame("SSFrame1")->isVisibleTo(h.window.get()));
-    h.prompter
-        .expectMsgBox(kApp, "Save backup Ledgerine file before deleteing selected item(s)?", kYesNoQ,
-                      ui::vbNo)
-        .expectMsgBox(kApp, "Deleted items CANNOT be recovered\n         CONTINUE?", kYesNoQ, confirm);
+    expectDeleteWithoutBackup(h, confirm);
     // Created after the confirm mode starts, so only the deletion's text is recorded, and nothing
     // at all after No.
     Progress progress(h);
@@ -402,21 +449,85 @@
     QCOMPARE(h.book()->changed, false);
 }
 
+// In code order the first and last lines are d, a withdrawal, and a, a deposit. The marks belong to
+// the items, so a date sort takes them along to lines 3 and 0.
+void RegisterOpsTest::toggleClearedAfterSort() {
+    Harness h;
+    open(h, mixedBook());
+    sortFirst(h);
+    select(h, {0, 4});
+    runCommand(h, "mnuCleared");
+    QCOMPARE(order(h), QStringLiteral("d,b,e,c,a"));
+    QCOMPARE(marks(h), QStringLiteral("c   d"));
+    QCOMPARE(h.book()->items[0].status, 'c');
+    QCOMPARE(h.book()->items[4].status, 'd');
+    sortFirst(h, "cmdSortDates");
+    VERIFY_DIALOGUE(h);
+    QCOMPARE(order(h), QStringLiteral("a,b,c,d,e"));
+    QCOMPARE(marks(h), QStringLiteral("d  c "));
+}
+
+// Lines 0 and 3 of the code order are d and c. What is left keeps the code order with new numbers
+// and balances, and can still be sorted on dates.
+void RegisterOpsTest::deleteAfterSort() {
+    Harness h;
+    open(h, mixedBook());
+    sortFirst(h);
+    select(h, {0, 3});
+    h.button("cmdDelete")->click();
+    expectDeleteWithoutBackup(h);
+    h.button("picChkmark")->click();
+    VERIFY_DIALOGUE(h);
+    QCOMPARE(order(h), QStringLiteral("b,e,a"));
+    QCOMPARE(column(h, 1), QStringLiteral("1,2,3"));
+    QCOMPARE(column(h, 8), QStringLiteral("2.00,7.00,8.00"));
+    QCOMPARE(h.label("lblBalance")->text(), QStringLiteral("$8.00"));
+    QCOMPARE(h.label("lblTransNumber")->text(), QStringLiteral("3 "));
+    h.list("lstChqList")->selectOnly(0);
+    runCommand(h, "cmdSortDates");
+    VERIFY_DIALOGUE(h);
+    QCOMPARE(order(h), QStringLiteral("a,b,e"));
+    QCOMPARE(column(h, 8), QStringLiteral("1.00,3.00,8.00"));
+}
+
+// The copied lines are those shown in code order, d and c, with the numbers and balances they have
+// there.
+void RegisterOpsTest::copyAfterSort() {
+    Harness h;
+    open(h, mixedBook());
+    sortFirst(h);
+    select(h, {3, 0});
+    runCommand(h, "mnuCopy");
+    VERIFY_DIALOGUE(h);
+    // Fills the 25 characters of the particulars after a one-letter text.
+    const QByteArray blanks(24, ' ');
+    const QByteArray expected = " \t1\t11/04/26\t00000\td" + blanks + "\t\t4.00\tA   \t(4.00)\r" +
+                                " \t4\t11/03/26\t00000\tc" + blanks + "\t3.00\t\tB   \t6.00\r";
+    QCOMPARE(h.clipboard.text().toUtf8(), expected);
+}
+
 // A step's first letter picks the button and the text after the colon is typed. messages lists the
-// information boxes in the order they appear.
+// information boxes in the order they appear. byCode sorts the register on codes before the search.
 void RegisterOpsTest::search_data() {
     QTest::addColumn<QStringList>("steps"); // "S:text" Search, "N:text" Next
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("selected"); // the only selected line at the end; -1 unchanged
-    QTest::newRow("first item") << QStringList{"S:Opening"} << QStringList() << 0;
+    QTest::addColumn<bool>("byCode");
+    QTest::newRow("first item") << QStringList{"S:Opening"} << QStringList() << 0 << false;
     QTest::newRow("next after last match")
-        << QStringList{"S:al", "N:al", "N:al"} << QStringList{"No further items!"} << 1;
+        << QStringList{"S:al", "N:al", "N:al"} << QStringList{"No further items!"} << 1 << false;
     // Matching is case-sensitive, so the selection made before the search stays.
-    QTest::newRow("letter case differs") << QStringList{"S:payroll"} << QStringList{"Item not Found!"} << -1;
+    QTest::newRow("letter case differs")
+        << QStringList{"S:payroll"} << QStringList{"Item not Found!"} << -1 << false;
     // The particulars field is 25 characters, and "Payroll" with 18 blanks fills it exactly.
     QTest::newRow("all 25 characters")
-        << QStringList{"S:Payroll" + QString(18, QLatin1Char(' '))} << QStringList() << 2;
-    QTest::newRow("blanks of the full field") << QStringList{"S:Payroll   "} << QStringList() << 2;
+        << QStringList{"S:Payroll" + QString(18, QLatin1Char(' '))} << QStringList() << 2 << false;
+    QTest::newRow("blanks of the full field")
+        << QStringList{"S:Payroll   "} << QStringList() << 2 << false;
+    // The codes INC, OPEN and RENT put Payroll first, then Opening Balance and Maple Court Rentals.
+    QTest::newRow("last by date, first by code") << QStringList{"S:Payroll"} << QStringList() << 0 << true;
+    QTest::newRow("next in code order")
+        << QStringList{"S:al", "N:al", "N:al"} << QStringList{"No further items!"} << 2 << true;
 }
 
 // In the modal search window, the callback types each step into Text1, clicks Command3D1 for
@@ -426,8 +537,11 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, messages);
     QFETCH(int, selected);
+    QFETCH(bool, byCode);
     Harness h;
     open(h);
+    if (byCode)
+        sortFirst(h);
     select(h, {1});
     h.prompter.expectModal("frmSearch", [steps](QDialog& d) {
         auto& s = static_cast<ledger::frmSearch&>(d);
@@ -444,7 +558,8 @@
     VERIFY_DIALOGUE(h);
     const std::vector<int> now = h.list("lstChqList")->selectedLines();
     QCOMPARE(now, std::vector<int>{selected < 0 ? 1 : selected});
-    QCOMPARE(h.book()->changed, false);
+    // Only the sort before the search marks the book changed.
+    QCOMPARE(h.book()->changed, byCode);
 }
 
 // DownPointer replaces a two-line selection with the last line alone and makes it current, and
@@ -513,10 +628,7 @@
     open(h);
     select(h, selected);
     h.button("cmdDelete")->click();
-    h.prompter
-        .expectMsgBox(kApp, "Save backup Ledgerine file before deleteing selected item(s)?", kYesNoQ,
-                      ui::vbNo)
-        .expectMsgBox(kApp, "Deleted items CANNOT be recovered\n         CONTINUE?", kYesNoQ, ui::vbYes);
+    expectDeleteWithoutBackup(h);
     h.button("picChkmark")->click();
     VERIFY_DIALOGUE(h);
     // The list stays where the user was; nothing is selected that the user did not choose.
